Make the progress window of "取消盘点之后的全部单据" behave properly while the cancel runs. Today it is set up before the cancel starts, so it can come up modally over a stock-shortage question that is still waiting for an answer and block it. Once the work is under way, Esc or the close box removes it, and the stocktaking window then accepts clicks and keys in the middle of the transaction. It should appear only after documents have started to be cancelled, stay until the work ends, and be gone before the result or error message.

The present code in btnUnChkAllClick builds a QProgressDialog on the stack as soon as the user has said yes to cancelLaterQuestion. It then calls cancelDocumentsAfter with a callback that sets the maximum and the value. The dialog is window modal, has no cancel button, and has a minimum duration of 400 ms. After the call, progress.close() runs and a message is shown, and the DbError handler does the same with its own text. I see two separate faults in how long this dialog lives and who can end it.

The first fault is that the dialog exists too early. cancelDocumentsAfter asks the shortage questions of the documents before it cancels anything, and it reports progress only after each document. A QProgressDialog does not wait for the first setValue, because it starts an internal timer when it is created. A question box runs its own event loop, so that timer can fire while the question is still open.

When that happens, the progress dialog is shown as the newest modal window below the same parent. The question box is probably parented to the active window, which makes it a sibling of the progress dialog, and Qt blocks input to it. The user then sees a text saying that the cancel is running, while in fact the program is waiting for an answer that cannot be given. The only way out today is to dismiss the progress dialog.

The second fault is that dismissing is possible at all. The comment in the present code says that the dialog stays open until it is closed explicitly, because auto close and auto reset are off. Those two flags only govern what happens when the maximum is reached. Without a cancel button, Esc still reaches QDialog, which calls reject() and hides the dialog, and the close box in the title bar hides it as well.

Hiding it matters because of setValue. Once a modal QProgressDialog has been shown, each setValue call processes pending events. After the user presses Esc, the modality is gone but those calls continue, so clicks and keys reach the stocktaking window between two documents of one transaction. The user could start the same cancel again, save a sheet or close the window, all while cancelDocumentsAfter is still on the stack.

The two faults have to be solved together. If I only made the dialog impossible to dismiss, a dialog that had come up over a question would leave the program stuck for good, because Esc would no longer free the question. If I only delayed the dialog, the window would still become usable in the middle of the work. So the dialog must not exist during the questions, and it must not yield to the user afterwards.

For the timing, I create the dialog inside the callback, when the first document is reported. By then the questions have been answered, and the batch itself runs without asking anything. A std::optional holds the dialog and the callback calls emplace when it is empty. I considered a longer minimum duration, but that only moves the moment at which the dialog covers a question, since a user may think about an answer for any length of time.

For the dismissal, I use a small subclass, TKcpdUnpostProgress, in the anonymous namespace. Its reject() does nothing and its closeEvent() ignores the event, which covers Esc and the close box. Changing the window flags to remove the close box would not be enough, because Esc does not depend on it and window managers treat such hints differently. The subclass needs no signals or slots of its own, so it has no Q_OBJECT and the header stays as it is.

Because close() no longer works on this dialog, it has to go away by destruction. The QDialog destructor hides the window, so resetting the optional after cancelDocumentsAfter returns removes it before showMsg runs. I declare the optional inside the try block, so a DbError unwinds it before the handler's body starts. The order on both paths is therefore the same as today: first the progress dialog disappears, then the message appears. No running flag is needed.

Take a cancel of three documents where one raises a shortage question that the user leaves open for two seconds. Under the present lines the dialog already exists with its 400 ms timer, so it can come up over the question well before the answer. Under the new lines the optional is still empty during those two seconds. The first report is 1 of 3, which creates the dialog, and its 400 ms count from that moment.

Now take 40 documents with Esc pressed when the dialog shows 2 of 40. Under the present lines the dialog is hidden, and the report of 3 of 40 processes events for a window that is no longer blocked. Under the new lines reject() returns without hiding anything, the dialog goes on to 3 of 40, and the stocktaking window stays blocked until the optional is reset.

The arithmetic of the display stays as it is. The maximum is still at least 1, so a total of 0 does not turn the bar into a busy indicator, and the value is still limited to the maximum, so 5 of 3 shows as 3 of 3. The caption, the object name ProgressUnChk, the window modality and the 400 ms also keep their values. If the cancel reports nothing, for example because it finds no document, no progress dialog is created.

One consequence is that the time spent on the first document no longer counts towards the 400 ms. I accept that, because no events are processed during that document, so the dialog could not have been painted properly then anyway. Another is that a request to close the dialog from outside, such as the application trying to close all its windows, is refused while the batch runs. That is the right answer in the middle of a transaction.

A test should keep a shortage question open for longer than 400 ms and check that no visible widget named ProgressUnChk exists in that time. A second test should let the batch run long enough for the dialog to appear, send it Esc and a close request, and check that it is still visible at the next report. Both the success path and a DbError should end with the dialog gone when the message is shown. The opening comment of the source gets a sentence on this, and the includes gain QCloseEvent, algorithm and optional for what the code now uses directly.

@@ -6,7 +6,9 @@
  * cancels everything after the last stocktaking, and the keys act on the entry tab only. The
  * overrides supply what the base calls for a stocktaking sheet: its lines, totals, line deletion,
  * dialogs, saving, auditing, query views and printing. The entry totals come from
- * stocktakingEntryTotals by entry number, because entryTotalOf returns 0.
+ * stocktakingEntryTotals by entry number, because entryTotalOf returns 0. While the documents after
+ * the last stocktaking are being cancelled, a progress window the user cannot put away blocks this
+ * one; it is made only once the questions of the cancel are answered.
  */
 #include "stock/kcpd.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/message.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A sheet's quantities are 80 wide; its money columns carry no price right (a sheet shows no prices).
 TDocColumn sheetQty(const QString& field, const QString& caption, TGrid::FooterKind footer = TGrid::FooterKind::Sum)
@@ -46,6 +52,46 @@
     c.price = false;
     return c;
 }
+
+// The progress window of "取消盘点之后的全部单据". The cancel asks its shortage questions before it
+// changes anything and reports only after a document is done, so this window is made at the first
+// report: made earlier, its timer could show it, modal, on top of a question still open.
+// The user cannot put it away. setValue handles events while the window is shown, so without it the
+// stocktaking window would take clicks and keys in the middle of the transaction. It goes when it
+// is destroyed.
+class TKcpdUnpostProgress : public QProgressDialog
+{
+public:
+    explicit TKcpdUnpostProgress(QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在取消审核盘点之后的单据，请稍候……"), QString(), 0, 1, parent)
+    {
+        setObjectName(QStringLiteral("ProgressUnChk"));
+        setWindowTitle(kTitleInfo);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // Short work shows no window; the time counts from the first finished document.
+        setMinimumDuration(400);
+        // Reaching the maximum neither hides nor resets it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows that done of total documents are finished.
+    void report(int done, int total)
+    {
+        // A maximum of at least 1 avoids the 0-to-0 range, which would show a busy indicator.
+        // The value is clamped, so done 5 of total 3 shows 3 of 3.
+        setMaximum(std::max(1, total));
+        setValue(std::min(done, maximum()));
+    }
+
+    // Esc ends here when there is no cancel button.
+    void reject() override {}
+
+protected:
+    // The close box of the title bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 TDocWindowSpec TF_Kcpd::makeSpec()
@@ -447,30 +493,22 @@
     // Nothing is cancelled when no audited stocktaking exists or the user answers no.
     if (!last.found || !askYesNo(cancelLaterQuestion(last)))
         return;
-    // The dialog has no cancel button and stays open until closed explicitly, since auto close and
-    // reset are off. It appears only if the work lasts beyond 400 ms.
-    QProgressDialog progress(QStringLiteral("正在取消审核盘点之后的单据，请稍候……"), QString(), 0, 1, this);
-    progress.setObjectName(QStringLiteral("ProgressUnChk"));
-    progress.setWindowTitle(kTitleInfo);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     try {
-        const TDocOutcome r = cancelDocumentsAfter(last.date, [&progress](int done, int total) {
-            // A maximum of at least 1 avoids the 0-to-0 range, which would show a busy indicator.
-            // The value is clamped, so done 5 of total 3 shows 3 of 3.
-            progress.setMaximum(std::max(1, total));
-            progress.setValue(std::min(done, progress.maximum()));
+        // Empty until the first document is reported, so that no progress window can cover the
+        // questions asked before. A cancel that reports nothing shows none at all.
+        std::optional<TKcpdUnpostProgress> progress;
+        const TDocOutcome r = cancelDocumentsAfter(last.date, [this, &progress](int done, int total) {
+            if (!progress)
+                progress.emplace(this);
+            progress->report(done, total);
         });
-        progress.close();
+        // The progress window goes before the result is shown.
+        progress.reset();
         // On success r.value holds the text shown; otherwise r.message is shown.
         showMsg(r.ok ? r.value : r.message);
     } catch (const DbError& e) {
-        // A database error also closes the dialog before the message, so it never stays open
-        // behind the message box.
-        progress.close();
+        // The progress window belongs to the try block, so a database error has already taken it
+        // down here and it never stays open behind the message box.
         showMsg(failedWorkText(QStringLiteral("取消审核没有完成，所有单据保持原状：\r\n\r\n"), e));
     }
 }
